The shader uniform tests leave several setters unproven. `CustomUniformsOfEveryKindReachTheProgram` draws with a plain float, a plain int and a float reference, but not with int references, values kept by the record, caller-supplied matrices or several different textures. One uniform test also has textures taking units in its name, although it uses no texture. Please cover these setters, mostly by checking drawn pixels. Also pin down which values are read at draw time, which are copied, and that a texture uniform holds a reference. A mistake here would show only as wrong colours or misplaced drawing.

The test called `CustomUniformsOfEveryKindReachTheProgram` promises more than it does. Its fragment stage has three uniforms, `red`, `green` and `blue`, and the draw feeds them through `setFloat`, `setInt` and `setFloatByRef`. `Shader` also offers `setIntByRef`, `setIntByValueRef`, `setFloatByValueRef`, `setMatrix`, `setMatrixCopy` and `setTexture`, and this draw uses none of those.

The second sign is the name `LastSetterDecidesAndTexturesTakeUnitsByName`. That test works on float and int records and never sets a texture, so someone searching for texture unit coverage would believe it exists. I rename it after what it checks and put the texture claim in a test that draws with textures.

The setters fall into two families, and mixing them up is the likely mistake. `setIntByRef`, `setFloatByRef` and `setMatrix` keep an address, and the value is read at the draw. The by-value and copy forms keep their own value inside `ShaderUniform`, in `ownInt`, `ownFloat` and `ownMatrix`, because a script variable has no address that outlives the call. A mix-up compiles without complaint and shows up only when the caller changes the variable later, or when the variable goes out of scope.

I check this at two levels. A unit test without a window looks at the record itself. After `setIntByRef`, `intRef` must be the address of the caller's variable. After `setIntByValueRef`, it must be the address of `ownInt`, with 7 behind it. The matrix pair gets the same treatment with `matrix` and `ownMatrix`. All four calls use the one name `value`, so the test also shows that each setter takes over the record the previous one left, and that the map still holds one entry.

Comparing addresses is stricter than comparing values here. If `setMatrixCopy` stored the caller's pointer, a value comparison straight after the call would still pass, because both matrices hold the same numbers. The comment in `ShaderUniform` says that the reference points at the record's own copy, so the address is documented behaviour and not an accident I would be freezing.

The record says nothing about what the GL program receives, so the other level is a pixel. The existing draw gives red 0.5, green 1 / 4 = 0.25 and blue 1.0, which is about 128, 64 and 255 in bytes. I keep that draw and its check as they are, and draw the same quad again with the other setters on the same names. Blue stays bound to its variable, so setting the variable to 0 must turn that channel off without another setter call.

For green, I hand over a variable holding 3 and change it to 2 before the draw. The fragment stage divides by 4, so reading at draw time gives 0.5, about byte 128. A copy taken at the setter would give 0.75, about byte 191. That is far outside the tolerance of 1, so the check separates the two behaviours clearly. A third draw then uses `setIntByValueRef` with 3 and expects 0.75.

For matrices I considered a fragment stage that writes matrix elements into colours. That would tie the test to the storage order of `Matrix44`, which is not what it is about. Feeding the vertex stage's own `worldMatrix` through `setMatrix` is simpler: the matrix then decides where the quad lands. The starting matrix is a copy of `quad.batch.world`, so I assume nothing about what a default-constructed `Matrix44` holds.

The quad covers x from 0 to 16 over the full height. I call `setMatrix` first and translate the matrix by 32 afterwards, so the draw must cover 32 to 48. The pixel at x = 40 is then green and the one at x = 8 keeps the black fill. With a matrix copied at the setter, those two results would swap. After `setMatrixCopy` I move the original by another 16, and the quad must stay at 32 to 48, which leaves x = 56 black. Moving only along x keeps the test independent of the direction of the y axis.

For textures, the only useful test is one where each sampler gets a different image, because identical images cannot reveal a swap. I use luminance textures of 64, 128 and 255 and a fragment stage that puts each sampler into its own channel. Any exchange between samplers then changes at least two channels by more than 60 steps. The sampling point is constant and every texture is uniform, so texture coordinates play no part.

One detail needs care. A GL texture whose minifying filter expects mipmaps is incomplete without them and samples as black. The renderer probably sets wrap and filters when a drawable's own texture is drawn, and I have not checked whether it does so for textures that arrive only as uniforms. Each texture is therefore drawn once on an ordinary quad first, which keeps the test about which sampler reads which texture. The final quad carries the blue texture on its surface, so the draw has both an ordinary texture and uniform ones.

The header marks the `texture` field as retained. Without that reference, a texture released by its owner would leave a dangling pointer in the record until the next draw. I take the reference count before `setTexture`, expect one more while the shader lives, and expect the first count again once the shader is gone. Working relative to the first count avoids assuming how many references the fixture and the resource manager hold. The shader in this test never draws, so nothing else holds it and leaving the scope destroys it.

Three tests now need the same program setup: the `BP_2D_COLOR` vertex stage, a custom fragment stage, `postLoad` and the two matrix semantics. I move that into one static helper, and the existing uniform test uses it too. Its fragment source, values and order of calls stay the same. The helper is static because other test files are probably linked into the same program and could use the same function name.

Everything here is test code, and no existing check is loosened or dropped. The one visible difference is the renamed test, which matters only to someone who filters by the old name. I leave the Lua bindings of these setters alone, since this work is about the C++ setters and what reaches the drawing.

@@ -47,7 +47,7 @@
     }
 }
 
-TEST(ShaderUniforms, LastSetterDecidesAndTexturesTakeUnitsByName) {
+TEST(ShaderUniforms, LastSetterDecidesAndValueRefsAreKept) {
     RefPtr<Shader> shader(new Shader());
     // setFloat then setInt on the same name keep a single record whose kind follows the last call.
     shader->setFloat("alpha", 0.5f);
@@ -67,7 +67,42 @@
     EXPECT_EQ(scale->location, -1);
 }
 
+// The setters that keep an address or a copy, each taking over the record the one before it left.
+TEST(ShaderUniforms, ReferencesPointAtTheVariableAndCopiesAtTheRecord) {
+    RefPtr<Shader> shader(new Shader());
+    int count = 1;
+    shader->setIntByRef("value", count);
+    const ShaderUniform& value = shader->getUniforms().at("value");
+    EXPECT_EQ(value.kind, SUT_INT_REF);
+    EXPECT_EQ(value.intRef, &count);
+    shader->setIntByValueRef("value", 7);
+    EXPECT_EQ(value.kind, SUT_INT_REF);
+    EXPECT_EQ(value.intRef, &value.ownInt);
+    EXPECT_EQ(*value.intRef, 7);
+    Matrix44 matrix;
+    shader->setMatrix("value", &matrix);
+    EXPECT_EQ(value.kind, SUT_MATRIX);
+    EXPECT_EQ(value.matrix, &matrix);
+    shader->setMatrixCopy("value", matrix);
+    EXPECT_EQ(value.kind, SUT_MATRIX);
+    EXPECT_EQ(value.matrix, &value.ownMatrix);
+    EXPECT_EQ(shader->getUniforms().size(), 1u);
+}
+
 using ShaderGLTest = GLTest;
+
+// A compiled program of the BP_2D_COLOR builtin's vertex stage and the given fragment stage, with
+// its matrix semantics bound.
+static RefPtr<Shader> makeCustomShader(const std::string& fragment) {
+    RefPtr<Shader> shader(new Shader());
+    std::string vertex, unused;
+    getBuiltinShaderSources(BP_2D_COLOR, vertex, unused);
+    shader->setSources(vertex, fragment);
+    shader->postLoad();
+    shader->setMatrixSemantic("projMatrix", EMatrixProj);
+    shader->setMatrixSemantic("worldMatrix", EMatrixWorld);
+    return shader;
+}
 
 // No setUseShaders(true) here, so postLoad compiles nothing: the program stays 0, both attribute
 // locations stay -1 and nothing is logged.
@@ -80,6 +115,19 @@
     EXPECT_EQ(shader->getVertPositionLocation(), -1);
     EXPECT_EQ(shader->getColorLocation(), -1);
     EXPECT_EQ(capture.takeText(), "");
+}
+
+// A texture uniform holds one reference of its own and gives it back with the shader.
+TEST_F(ShaderGLTest, TextureUniformsRetainTheirTexture) {
+    Texture* texture = makeTexture(2, 2, TPF_LUMINANCE, {255, 255, 255, 255});
+    const auto before = texture->getRefCount();
+    {
+        RefPtr<Shader> shader(new Shader());
+        shader->setTexture("map", texture);
+        EXPECT_EQ(shader->getUniforms().at("map").kind, SUT_TEXTURE);
+        EXPECT_EQ(texture->getRefCount(), before + 1);
+    }
+    EXPECT_EQ(texture->getRefCount(), before);
 }
 
 // With shaders on, a fragment stage that fails to compile logs the pixel row and leaves program 0
@@ -192,18 +240,12 @@
 // straight out, so each uniform kind lands in its own channel.
 TEST_F(ShaderGLTest, CustomUniformsOfEveryKindReachTheProgram) {
     renderer->setUseShaders(true);
-    RefPtr<Shader> shader(new Shader());
-    std::string vertex, unused;
-    getBuiltinShaderSources(BP_2D_COLOR, vertex, unused);
-    shader->setSources(vertex, R"(
+    RefPtr<Shader> shader = makeCustomShader(R"(
 uniform float red;
 uniform int green;
 uniform float blue;
 void main() { gl_FragColor = vec4(red, float(green) / 4.0, blue, 1.0); }
 )");
-    shader->postLoad();
-    shader->setMatrixSemantic("projMatrix", EMatrixProj);
-    shader->setMatrixSemantic("worldMatrix", EMatrixWorld);
     shader->setFloat("red", 0.5f);
     shader->setInt("green", 1);
     float blue = 0.0f;
@@ -217,6 +259,72 @@
     draw(quad);
     // Expected (0.5, 1 / 4 = 0.25, 1.0).
     EXPECT_RGB_NEAR(pixel(32, 32), 0.5f, 0.25f, 1.0f, 1);
+
+    // The other setters take over the same names; green and blue change after their setters.
+    int green = 3;
+    shader->setFloatByValueRef("red", 0.25f);
+    shader->setIntByRef("green", green);
+    green = 2;
+    blue = 0.0f;
+    draw(quad);
+    EXPECT_RGB_NEAR(pixel(32, 32), 0.25f, 0.5f, 0.0f, 1);
+    shader->setIntByValueRef("green", 3);
+    draw(quad);
+    EXPECT_RGB_NEAR(pixel(32, 32), 0.25f, 0.75f, 0.0f, 1);
+}
+
+// worldMatrix comes from the test's own matrix instead of the batch's, so the place of the quad
+// tells which contents were sent.
+TEST_F(ShaderGLTest, MatrixUniformsAreReadAtTheDrawUnlessCopied) {
+    renderer->setUseShaders(true);
+    RefPtr<Shader> shader = makeCustomShader("void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }");
+    Quad quad(0, 0, 16, 64, Colorf(1, 1, 1, 1), 0);
+    quad.surface().setShader(shader.get());
+    Matrix44 placement = quad.batch.world;
+    shader->setMatrix("worldMatrix", &placement);
+    placement.translate(Vector2f(32, 0)); // read at draw time: x 32..48
+    fill(Colorf(0, 0, 0, 1));
+    draw(quad);
+    EXPECT_RGB_NEAR(pixel(40, 32), 0, 1, 0, 0);
+    EXPECT_RGB_NEAR(pixel(8, 32), 0, 0, 0, 0);
+
+    // Copied, the quad stays at 32..48 when the original moves on.
+    shader->setMatrixCopy("worldMatrix", placement);
+    placement.translate(Vector2f(16, 0));
+    fill(Colorf(0, 0, 0, 1));
+    draw(quad);
+    EXPECT_RGB_NEAR(pixel(40, 32), 0, 1, 0, 0);
+    EXPECT_RGB_NEAR(pixel(56, 32), 0, 0, 0, 0);
+}
+
+// Three different textures, one a channel, so samplers that got each other's texture would show.
+TEST_F(ShaderGLTest, EachSamplerReadsItsOwnTexture) {
+    renderer->setUseShaders(true);
+    RefPtr<Shader> shader = makeCustomShader(R"(
+uniform sampler2D redMap;
+uniform sampler2D greenMap;
+uniform sampler2D blueMap;
+void main() {
+    vec2 middle = vec2(0.5, 0.5);
+    gl_FragColor = vec4(texture2D(redMap, middle).r, texture2D(greenMap, middle).r,
+                        texture2D(blueMap, middle).r, 1.0);
+}
+)");
+    Texture* red = makeTexture(2, 2, TPF_LUMINANCE, {64, 64, 64, 64});
+    Texture* green = makeTexture(2, 2, TPF_LUMINANCE, {128, 128, 128, 128});
+    Texture* blue = makeTexture(2, 2, TPF_LUMINANCE, {255, 255, 255, 255});
+    // Each is drawn once on its own first, so that its texture settings have been applied.
+    for (Texture* texture : {red, green, blue}) {
+        Quad once(0, 0, 64, 64, Colorf(1, 1, 1, 1), 0, texture);
+        draw(once);
+    }
+    shader->setTexture("redMap", red);
+    shader->setTexture("greenMap", green);
+    shader->setTexture("blueMap", blue);
+    Quad quad(0, 0, 64, 64, Colorf(1, 1, 1, 1), 0, blue);
+    quad.surface().setShader(shader.get());
+    draw(quad);
+    EXPECT_RGB_NEAR(pixel(32, 32), 64 / 255.0f, 128 / 255.0f, 1.0f, 1);
 }
 
 // The resource root is pointed at a temporary folder and put back at the end, so getShader<Shader>
